When no protocol fits a button, the brief description shown in the main window runs the code and whatever follows it while the button is held together as one press. A remote without a repeat code gets the copy of its own frame counted as a further part. A remote with a repeat code never learns which of the two is the odd one, even when the code alone is a plain protocol frame. Describe the code by itself, and where the remote has its own repeat code, describe that separately, naming a protocol for either one that fits. The text should still begin with "unknown".

describe_button_code_briefly first tries to decode the whole button. When that fails, it copies signal.intro and signal.repeat into one vector called press, passes that to analyse_generic, and prints the result after "unknown: ". The two sequences have different meanings, though: the intro is the code itself, and the repeat is what follows while the button is held. Once they are joined in press, nothing in the text can tell them apart.

The repeat sequence has two possible origins. code_signal documents that it holds the remote's repeat code where there is one, and otherwise copies of the code. In the second case the joined press is the same frame twice. The pause after each copy is 25 ms and a generic part ends at a space of 10000 us, so the copy becomes a part of its own. The brief format announces further parts as "+ N parts", so a plain one-frame button reads as if it sent something more.

Take a remote with an empty repeat code, a packet count of 3 and a 40-bit pulse distance frame that no protocol explains. Today the text is probably "unknown: pulse distance, 40 bits, lsb 78 56 34 12 01" with a "+ 1 parts" remark, and that one part is only the copy. If only the intro is analysed, the remark goes away and the rest stays, because the first part is the same. With a packet count of 1 the repeat is already cleared, so that text does not change.

The case with a repeat code loses more. Suppose the code is a clean NEC1 D=4 F=8 frame, but the repeat code was damaged or belongs to another remote. decode_signal has to explain every bit of the intro and the repeat, so the button as a whole is unknown, and today the user sees the bits of the first part and a count. The useful answer is "unknown: code NEC1 D=4 F=8; repeat code" followed by a few words about the repeat frame. That points straight at the field to correct.

To choose between the two forms I need to know where signal.repeat came from. Comparing signal.repeat with signal.intro would be a guess, since a remote may have a repeat code equal to its code. The layout function already knows the answer: it tests repeat_bits for a '1' before it clears the copies. I will keep that layout in an internal helper, lay_out_button_code, which also reports own_repeat. button_code_signal remains as a thin function over it with the same signature and the same result, which matters because the command line and the air conditioner code call it too.

Each sequence then has to be decoded alone. describe_alone builds a Signal whose intro is the sequence in question and whose repeat and ending are empty, with the carrier and duty of the button, and gives it to decode_signal. This is the same shape a button has when its packet count is 1 and the repeat is cleared, so the decoder should already handle a frame without anything after it. When no protocol fits, it falls back to the generic words for that sequence. I prefer this to decode_timings, which accepts the first group of frames that a protocol explains and could therefore name a protocol for a sequence that is only partly understood.

I apply the separate protocol attempt only when own_repeat is true. Without a repeat code, the whole that failed to decode is the frame and its copies, and a text such as "unknown: NEC1 D=4 F=8" would contradict itself with nothing to explain why. There the description stays generic and covers the code alone. With a repeat code, the words "code" and "repeat code" make clear that the parts are being named and that "unknown" refers to the combination.

The function also lays the code out once now. It calls decode_button_code and then button_code_signal, although decoding must already need the layout. With the helper it can lay the code out, pass the signal to decode_signal and keep it for the description. Since decode_button_code no longer initialises the decoding here, I value-initialise it, so that a code that sends nothing still reaches format_decoding with a null protocol and comes out as "unknown".

Two descriptions in one line are longer than one. The result is still written with snprintf and the caller's size, so a text that is too long is cut and never overruns the buffer. The brief format prints at most 8 bytes per sequence, so both descriptions should normally fit in a buffer of kProtocolTextSize, which is 160. The strings allocate, but the present path already builds a vector and a string, so this does not add allocation to a function that had none.

Tests should pin down four cases through a window's fields: an unknown frame without a repeat code and with a packet count above 1, which must not mention a further part; a known frame with a foreign repeat code, which must name the protocol after "unknown: code "; a button that decodes as a whole, whose text must remain the plain decoding; and a code without any mark, which must remain "unknown". Any existing check that expects the copy to be counted as a part would have to be looked at, but the example in the header for this function shows no such remark.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "app/remote_window.h"
 #include "irp/generic_decode.h"
@@ -24,9 +24,10 @@
   shortcut_expand(text, out);
 }
 
-}  // namespace
-
-bool button_code_signal(const Remote& remote, const char* code, Signal& out) {
+// The code laid out as the play command sends it; false when it sends nothing.
+// own_repeat tells what out.repeat holds: the remote's repeat code, or (false)
+// copies of the code, if anything.
+bool lay_out_button_code(const Remote& remote, const char* code, Signal& out, bool& own_repeat) {
   static char bits[kLongCodeSize];
   static char repeat_code[kCodeTextSize];
   static char repeat_bits[kCodeTextSize];
@@ -35,13 +36,42 @@
   expand_code_as_played(code, remote.prefix.c_str(), remote.suffix.c_str(), true, bits);
   bounded_copy(repeat_code, sizeof repeat_code, remote.repeat_code.c_str(), remote.repeat_code.size() + 1);
   expand_repeat_code(repeat_code, repeat_bits);
+  own_repeat = std::strchr(repeat_bits, '1') != nullptr;
   const auto filler = static_cast<std::int32_t>(parse_dialog_number(remote.filler.c_str()));
   const auto data_clock = static_cast<std::int32_t>(parse_dialog_number(remote.data_clock.c_str()));
   if (!code_signal(bits, repeat_bits, filler, data_clock, samples_per_second, out)) return false;
   // Without a repeat code a remote of packet count 1 plays the code once, with no copy after it.
-  if (std::strchr(repeat_bits, '1') == nullptr && parse_dialog_number(remote.packet_count.c_str()) == 1)
-    out.repeat.clear();
+  if (!own_repeat && parse_dialog_number(remote.packet_count.c_str()) == 1) out.repeat.clear();
   return true;
+}
+
+// The marks and spaces of one sequence in a few words.
+std::string sequence_in_words(const TimingSequence& sequence, double carrier_hz) {
+  GenericDecoding generic;
+  analyse_generic(timing_entries(sequence), carrier_hz, generic);
+  return format_generic_briefly(generic);
+}
+
+// One sequence of signal as if it were sent alone: the protocol that explains
+// it, or else its marks and spaces in a few words.
+std::string describe_alone(const TimingSequence& sequence, const Signal& signal) {
+  Signal alone;
+  signal_clear(alone);
+  alone.intro.durations_us = sequence.durations_us;
+  alone.carrier_hz = signal.carrier_hz;
+  alone.duty = signal.duty;
+  ProtocolDecoding decoding;
+  if (!decode_signal(alone, decoding)) return sequence_in_words(sequence, signal.carrier_hz);
+  char text[kProtocolTextSize];
+  format_decoding(decoding, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
+bool button_code_signal(const Remote& remote, const char* code, Signal& out) {
+  bool own_repeat = false;
+  return lay_out_button_code(remote, code, out, own_repeat);
 }
 
 bool decode_button_code(const Remote& remote, const char* code, ProtocolDecoding& out) {
@@ -72,18 +102,20 @@
 
 void describe_button_code_briefly(Window& window, const char* code, char* text, std::size_t size) {
   const Remote remote = remote_header_from_window(window);
-  ProtocolDecoding decoding;
+  ProtocolDecoding decoding{};  // unknown, for a code that sends nothing
   static Signal signal;
-  if (decode_button_code(remote, code, decoding) || !button_code_signal(remote, code, signal)) {
+  bool own_repeat = false;
+  if (!lay_out_button_code(remote, code, signal, own_repeat) || decode_signal(signal, decoding)) {
     format_decoding(decoding, text, size);
     return;
   }
-  std::vector<std::uint32_t> press;
-  for (const TimingSequence* sequence : {&signal.intro, &signal.repeat}) {
-    const auto entries = timing_entries(*sequence);
-    press.insert(press.end(), entries.begin(), entries.end());
+  if (!own_repeat) {
+    // What follows the code is at most copies of it, which say nothing new.
+    std::snprintf(text, size, "unknown: %s", sequence_in_words(signal.intro, signal.carrier_hz).c_str());
+    return;
   }
-  GenericDecoding generic;
-  analyse_generic(press, signal.carrier_hz, generic);
-  std::snprintf(text, size, "unknown: %s", format_generic_briefly(generic).c_str());
+  // The two do not fit one protocol together, but either may fit one alone.
+  const std::string first = describe_alone(signal.intro, signal);
+  const std::string held = describe_alone(signal.repeat, signal);
+  std::snprintf(text, size, "unknown: code %s; repeat code %s", first.c_str(), held.c_str());
 }
